Calibration takes every training record at face value, including one whose feature value is infinite or not a number. A single such record distorts the standardised column for all the others, so the workload gets the eps of a hopelessly noisy set. That eps then stays in DBSCAN_MODEL_PARAMS, because a stored value is never renewed by age. Calibration should judge the workload by its records with finite values, and the pass log should say how many records were left out. A set with no finite record should calibrate as it does today, and an empty set should still be rejected.

`calibrated_eps` builds a feature matrix from the training set, rejects an empty one with `std::invalid_argument`, and passes the rest straight to `StandardizeData().standardize(matrix)`. Nothing between those two steps looks at the values themselves. The features are converted from cell text as `strtod` would do it, so a cell that reads as `inf` or `nan` reaches the matrix as exactly that.

The damage comes from standardisation, because it works per column. One infinite value makes the column's mean infinite, and the deviation then becomes NaN. Every row's z-score in that column is therefore NaN, not just the bad row's. A NaN distance never compares as below eps, so no row has a neighbour other than itself. With a minimum sample count above one, all rows are noise at every grid value, and `EpsCalibrator` returns the value after its last try, 4.000000000000001.

Take five identical records 1, 2, 3, 4, 5 and a sixth whose second feature is infinite, with a minimum sample count between two and five. Today the whole second column turns into NaN and the result is 4.000000000000001. If the sixth row is left out, the five remaining rows standardise to zeros, all distances are 0, and the result is the first grid value, 2.5. The gap matters because the stored eps outlives the record that caused it: the comment on `kCalibrationMaxAheadSeconds` says an eps captured in the past is renewed by a re-calibration mark, never by age.

I drop the bad rows from the matrix rather than from the training set. The matrix already holds only the columns that `full_feature_set` selects, so a record is judged on the features that calibration actually uses. In the two-feature fallback, a NaN in `TOTAL_TIME` does no harm, and that record keeps its place. Working on `TrainingRecords` instead would mean repeating the feature selection, and that class offers no way to remove a single record anyway.

Replacing a bad value with 0 or the column mean would also get rid of the NaN, but it would invent a measurement. A zero in a column of large image sizes is an outlier of its own and could push eps up again. Throwing when a bad value turns up is the other obvious choice, since the function already throws for an empty matrix. However, the detection pass calls `calibrate` while it works through its jobs, and an exception there would probably keep the job pending for as long as the bad record stays in its history. One damaged record should not cost a workload its detection.

That leaves the set in which no row is finite. Dropping everything would hand an empty matrix to code that reads `matrix[0]`, and throwing would bring back the problem I have just described. So the helper leaves such a matrix alone and reports that nothing was left out, which gives the same eps as now. It runs after the empty check, so an empty training set still raises the same exception with the same message. For a set whose values are all finite, the helper removes nothing and the rows keep their order, so the result is unchanged.

An operator should be able to tell that an eps rests on fewer records than the training set holds, so I write one progress line with both counts, and only when something was left out. `pass_log` is const, so `calibrated_eps` can call it directly. The comment at the top says the whole training set is normal at the chosen radius, and that stops being accurate, so I reword it.

Tests should pin down the six-record example with an infinite value and again with NaN, expecting 2.5 where the minimum sample count allows it. They should also check that a fallback calibration ignores a NaN in a feature outside its two columns, and that a set made only of non-finite records still stores a value without throwing. It remains to be checked how detection treats the same bad record, since that is a separate step from choosing eps.

@@ -1,5 +1,10 @@
 // Model calibration: each workload's eps, the smallest radius on a fixed grid
-// at which its whole training set is normal, kept in DBSCAN_MODEL_PARAMS.
+// at which its training set is normal, kept in DBSCAN_MODEL_PARAMS. A record
+// with a feature value that is not finite has no say in it, unless the set
+// holds no other kind.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/DBScanModelImpl.h"
@@ -23,6 +28,24 @@
 // now (a clock set back); one captured in the past is renewed by a
 // re-calibration mark, never by age.
 constexpr int32_t kCalibrationMaxAheadSeconds = 1209600;
+
+bool is_finite_row(const std::vector<double>& row) {
+  return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Removes the rows that hold an infinity or a NaN, keeping the others in
+// their order; returns how many it removed. A matrix without a single finite
+// row is left as it is: there is nothing better to calibrate on.
+std::size_t leave_out_non_finite_rows(DetectionService::Matrix& matrix) {
+  if (std::none_of(matrix.begin(), matrix.end(), is_finite_row)) {
+    return 0;
+  }
+  const auto kept_end = std::remove_if(matrix.begin(), matrix.end(),
+                                       [](const std::vector<double>& row) { return !is_finite_row(row); });
+  const auto left_out = static_cast<std::size_t>(matrix.end() - kept_end);
+  matrix.erase(kept_end, matrix.end());
+  return left_out;
+}
 
 }  // namespace
 
@@ -50,6 +73,14 @@
   get_data_in_matrix_format(training, matrix, full_feature_set, {});
   if (matrix.empty()) {
     throw std::invalid_argument("calibration needs at least one training record");
+  }
+  // One infinity or NaN would turn its whole column into NaN and every row
+  // into noise, and the eps found that way would outlive the record.
+  const std::size_t record_count = matrix.size();
+  const std::size_t left_out = leave_out_non_finite_rows(matrix);
+  if (left_out > 0) {
+    pass_log(kLogProgress, "Calibration left out %zu of %zu training records with non-finite feature values", left_out,
+             record_count);
   }
   StandardizeData().standardize(matrix);
   Observations observations;
